The font drawing test pins down little of what text drawing puts on the back buffer. Its glyph is two pixels wide with three lit pixels, and the second letter of "AB" always falls outside the 8 by 4 buffer. A glyph cut by the left or top edge never leaves a visible pixel. Wrong clipping, or a wrong advance from letter to letter, could therefore pass. We want checks, in each non-palette display mode, for a larger asymmetric glyph cut at every edge and for several letters visible side by side. Expected results should be readable as pictures, and existing checks must stay.

The fixture font gives every listed letter the same tiny glyph. FontFile stores a glyph width of 2 and writes two bytes into the strip: 0xC0 for row 0, which sets bits 15 and 14, and 0x80 for row 1, which sets bit 15. The result is three lit pixels in a 2 by 2 cell. That is enough to see that something is drawn and in which colour, but it says little about how DrawText treats a glyph that is only partly on screen.

The present drawing test makes three calls and then compares the buffer, and after a fourth call, with a baseline far outside the screen, it compares the buffer again. "AB" at (6, 1) puts the glyph at columns 6 and 7, which fits the 8-pixel buffer exactly, so the right edge cuts nothing off the first letter. "A" at (3, 4) has its second row cut off by the bottom edge. That is the one case where a partly clipped glyph leaves pixels behind.

The call at (-1, 0) should cover the left and top edges, but it cannot show much. With a baseline of 1 the glyph's top row is at y = -1, and its second row is at y = 0 with the lit column at x = -1. The comment says so itself: nothing shows. An implementation that discards any glyph starting left of the buffer gives the same empty result as one that clips column by column.

The advance has the same weakness. FontFile gives each code an advance of the code minus 30, so 'A', which is 65, advances by 35. When "AB" starts at x = 6, 'B' lands at x = 41, far beyond the last column, 7. The test would still pass if DrawText moved by the wrong amount after a letter, as long as that amount kept 'B' off the buffer.

The first thing I need is a glyph whose shape I can choose. I let FontFile take the glyph as rows of text in which '#' marks a lit pixel, with the present corner shape as the default argument. The existing calls pass only letters, or letters and a baseline, so they keep compiling. The height comes from the number of rows and the width from the length of the first row.

The strip encoding follows what the present bytes already say. With a pitch of 2, each row is one 16-bit word stored low byte first, and its leftmost column is bit 15. For the default glyph, row "##" becomes 0xC000 and row "#." becomes 0x8000. Put16 therefore writes 0xC0 at strip + 1 and 0x80 at strip + 3, with zeros in the low bytes. The default font file is byte for byte what it is today, which matters because the other tests in this suite probably depend on its size and contents.

One word per row limits the glyph to 16 columns, and I state that limit in the comment on FontFile. A wider glyph would need a larger pitch and more than one word per row. The clipping cases do not need that: a glyph of five columns can already be cut in the middle on an 8-pixel buffer. I keep the glyph at bit 0 of word 0, as the fixture has it now.

For the clipping cases I choose an F shape of five columns and four rows: "#####", "#....", "###..", "#....". It has no left-right or top-bottom symmetry, so mirrored columns or swapped rows would change the result. With a baseline of 2, drawing at (1, 2) puts the top row at y = 0 and shows the whole glyph. That case confirms the shape before any edge is involved.

The left edge then becomes visible. At (-2, 2) the glyph loses its first two columns, so the top row must show as "###....." and the third row as "#.......", while the second and fourth rows are empty. If the whole glyph were dropped, the buffer would be blank and the check would fail. At (5, 2) the right edge leaves three columns, at (1, 0) the top edge removes two rows, and at (1, 5) just the top row remains on the last line. At (-2, 0) the left and top edges cut together and leave a single pixel.

For the advance I do not need a wider display or another parameter, because low character codes already have small advances. '!' is 33 and advances by 3, and '$' is 36 and advances by 6. Text "!$!" at x = 0 shows glyphs at columns 0 and 3, and the third letter at 9 is outside. Text "$!" puts the second glyph at column 6, so a single fixed step for all letters cannot satisfy both cases.

I also want a text that begins left of the buffer. "!!!" at x = -4 places its glyphs at -4, -1 and 2. The first is invisible, the second shows one pixel at column 0 in its top row, and the third is complete, so the rows must read "#.##...." and "..#.....". This pins down that letters outside the buffer still move the position for the letters that follow them.

Expected buffers written as index arithmetic, such as want[3 * 8 + 3], would be hard to check for this many cases. I write them as pictures in the same notation as the glyph and convert them to pixel values with the yellow that ColourToPixel returns for the open mode. The expectation of the existing test moves to this form as well, with the same five lit pixels: columns 6 and 7 of row 0, column 6 of row 1, and columns 3 and 4 of row 3.

I keep the three existing draws in one shared buffer rather than splitting them into separate cases. That comparison also checks that a later DrawText leaves earlier text elsewhere on the buffer alone, and splitting it would lose this. The new cases each start from a buffer filled with 0, so that a failure points to one text and position. A trace names the text and coordinates next to the display mode.

The new cases go through every mode in AllModes except the 8-bit one, because the colour expectation is built from channels and an 8-bit pixel is a palette index. The remaining four modes cover 2, 3 and 4 bytes per pixel. I expect the cases to hold with DrawText as it is, since the comment about (-1, 0) argues per pixel rather than per glyph, but the clipping code still has to be checked against them. Nothing outside the tests needs to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gfx/GfxFixtures.h"
 #include "gfx/GraphicsSystem.h"
@@ -7,10 +10,16 @@
 
 namespace {
 
-// A 1-bit font from code 32 with a glyph for the listed letters, each advancing by
-// its code minus 30; glyph width 2, both columns set in row 0, one in row 1.
-std::string FontFile(const std::string& letters, int baseline = 1) {
-    const int first = 32, chars = 256 - first, height = 2, pitch = 2;
+// Rows of equal length, the top one first; '#' is a lit pixel.
+using Picture = std::vector<std::string>;
+
+// A 1-bit font from code 32 in which the listed letters share one glyph of at most 16
+// columns; each code advances by itself minus 30.
+std::string FontFile(const std::string& letters, int baseline = 1,
+                     const Picture& glyph = {"##", "#."}) {
+    const int first = 32, chars = 256 - first, pitch = 2;
+    const int height = static_cast<int>(glyph.size());
+    const uint32_t width = static_cast<uint32_t>(glyph[0].size());
     std::string s(28 + 8 * chars + height * pitch, '\0');
     fixture::Put32(s, 0, static_cast<uint32_t>(s.size()));
     fixture::Put32(s, 8, first);
@@ -21,12 +30,25 @@
         const size_t i = c - first;
         fixture::Put16(s, 28 + 4 * chars + 2 * i, c - 30);
         if (letters.find(static_cast<char>(c)) != std::string::npos)
-            fixture::Put32(s, 28 + 4 * i, 2);  // width 2, bit 0, word 0
+            fixture::Put32(s, 28 + 4 * i, width);  // at bit 0, word 0
     }
     const size_t strip = 28 + 8 * chars;
-    s[strip + 1] = static_cast<char>(0xC0);  // row 0: bits 15 and 14
-    s[strip + 3] = static_cast<char>(0x80);  // row 1: bit 15
+    for (int y = 0; y < height; ++y) {
+        uint32_t word = 0;  // bit 15 is the leftmost column
+        for (size_t x = 0; x < glyph[y].size(); ++x)
+            if (glyph[y][x] == '#') word |= 0x8000u >> x;
+        fixture::Put16(s, strip + pitch * y, word);
+    }
     return s;
+}
+
+// The picture as fixture::Pixels reads it back: `pixel` where it is lit, else 0.
+std::vector<uint32_t> PixelsOf(const Picture& picture, uint32_t pixel) {
+    std::vector<uint32_t> out;
+    for (const std::string& row : picture)
+        for (char c : row)
+            out.push_back(c == '#' ? pixel : 0);
+    return out;
 }
 
 TEST(Fonts, MeasuresWithSpelledOutLetters) {
@@ -75,6 +97,35 @@
     g.PoolFree(withSharpS);
 }
 
+struct DrawCase {
+    int x, y;
+    const char* text;
+    Picture want;
+};
+
+// Draws each text alone on a cleared 8 x 4 back buffer, in every mode but the 8-bit one.
+void ExpectDrawn(const std::string& fontFile, const std::vector<DrawCase>& cases) {
+    TempFolder folder;
+    folder.Write("f.fnt", fontFile);
+    for (const fixture::Mode& m : fixture::AllModes()) {
+        if (m.bits == 8) continue;
+        SCOPED_TRACE(fixture::Name(m));
+        GraphicsSystem g;
+        ASSERT_TRUE(fixture::Open(g, m, 8, 4));
+        Font* f = g.LoadFont("f.fnt");
+        ASSERT_NE(f, nullptr);
+        const uint32_t yellow = g.ColourToPixel(65535);
+        for (const DrawCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " at " << c.x << ", " << c.y);
+            fixture::Fill(g.backBuffer, 0);
+            EXPECT_EQ(g.DrawText(c.x, c.y, c.text, f, 65535), plat::DD_OK);
+            EXPECT_EQ(fixture::Pixels(g.backBuffer), PixelsOf(c.want, yellow));
+        }
+        g.PoolFree(f);
+        g.ReleaseDisplay();
+    }
+}
+
 TEST(Fonts, DrawsTheColourAndClipsToTheBackBuffer) {
     TempFolder folder;
     folder.Write("f.fnt", FontFile("AB"));
@@ -93,10 +144,10 @@
         EXPECT_EQ(g.DrawText(6, 1, "AB", f, 65535), plat::DD_OK);
         EXPECT_EQ(g.DrawText(-1, 0, "A", f, 65535), plat::DD_OK);
         EXPECT_EQ(g.DrawText(3, 4, "A", f, 65535), plat::DD_OK);
-        std::vector<uint32_t> want(8 * 4, 0);
-        want[0 * 8 + 6] = want[0 * 8 + 7] = want[1 * 8 + 6] = yellow;  // at (6, 1 - 1)
+        // The first 'A' is at (6, 1 - 1), the last at (3, 3) with its second row cut off.
         // At (-1, 0) the lit pixel of row 1 lies left of the buffer: nothing shows.
-        want[3 * 8 + 3] = want[3 * 8 + 4] = yellow;  // (3, 3), its second row cut off
+        const std::vector<uint32_t> want =
+            PixelsOf({"......##", "......#.", "........", "...##..."}, yellow);
         EXPECT_EQ(fixture::Pixels(g.backBuffer), want);
         g.PoolFree(f);
         // A baseline far outside any screen draws nothing, and computes nothing wrong.
@@ -108,6 +159,31 @@
         g.PoolFree(f);
         g.ReleaseDisplay();
     }
+}
+
+TEST(Fonts, ShowsWhatAnEdgeLeavesOfAGlyph) {
+    // No symmetry, so mirrored columns or swapped rows would show.
+    const Picture glyph = {"#####", "#....", "###..", "#...."};
+    ExpectDrawn(FontFile("F", 2, glyph),
+                {
+                    {1, 2, "F", {".#####..", ".#......", ".###....", ".#......"}},
+                    {-2, 2, "F", {"###.....", "........", "#.......", "........"}},
+                    {5, 2, "F", {".....###", ".....#..", ".....###", ".....#.."}},
+                    {1, 0, "F", {".###....", ".#......", "........", "........"}},
+                    {1, 5, "F", {"........", "........", "........", ".#####.."}},
+                    {-2, 0, "F", {"#.......", "........", "........", "........"}},
+                });
+}
+
+TEST(Fonts, DrawsEachLetterAfterTheAdvanceOfTheOneBefore) {
+    // '!' advances 3 and '$' 6, also where the letter itself is outside the buffer.
+    ExpectDrawn(FontFile("!$"),
+                {
+                    {0, 1, "!$!", {"##.##...", "#..#....", "........", "........"}},
+                    {0, 1, "$!", {"##....##", "#.....#.", "........", "........"}},
+                    {1, 3, "!!", {"........", "........", ".##.##..", ".#..#..."}},
+                    {-4, 1, "!!!", {"#.##....", "..#.....", "........", "........"}},
+                });
 }
 
 TEST(Fonts, RefusesFilesThatDoNotFit) {
